In the plain listing, a quoted header field that holds a line feed, alone or after a carriage return, comes out with a real line break inside the quotes. The field is then spread over two or more lines, and an operator looking at a damaged header cannot tell which bytes it holds. A header field should stay on its one line, with a line feed shown as \x0A and a carriage return as \x0D, in the \xNN form other control bytes already have. TAB in a field, and the way message texts are listed, should stay as they are.

Quoted prepares a header field for the listing. It takes the field's text, cuts the trailing spaces, sends the rest through a PrintableText whose output is collected in shown, and returns shown between quotation marks. PrintableText is written for message texts, and its rules are the right ones there: CR LF and LF end lines, TAB stays, and other control bytes come out as \xNN.

A header field is a different thing from a message text. It has a fixed width and is quoted as one value, so a line end inside it has no meaning as layout. PrintableText::Add cannot know that. Its branch for '\n' appends the character unchanged, and when the byte before it is a CR, pending_cr_ is cleared without anything being written for that CR. So the field gets a real line break, and the CR disappears from view altogether.

Take a Subject holding Hello, CR, LF, World. Today Quoted returns a quotation mark and Hello, then a line break, then World and the closing quotation mark on the next line. With a bare LF between the two words the result is exactly the same, so the two cases cannot be told apart. A CR without an LF is already handled, because Add writes \x0D as soon as the next byte is not an LF, or Finish does so at the end of the value.

This matters most for the files this tool exists to examine. The record type carries whatever bytes are on the disk, and a header that is torn or shifted can easily have a piece of message text where Subject or PosterName belongs. That is when the operator needs to read the exact bytes of each field, and it is also when the listing of the header falls apart into loose lines.

What Quoted needs is the rule for a single byte, without the rule for line ends. That per-byte rule sits inside the loop of Add, mixed with the line-end handling. I want to pull it out into a helper in the anonymous namespace, AppendShown, which takes the byte, the two facts about the output (utf8 and c1_controls) and the string to append to. It keeps TAB and printable ASCII, writes the remaining bytes below 128 as \xNN, and treats bytes from 128 upwards as Add does now. Since it has no special case for CR or LF, they fall among the control bytes and come out as \x0D and \x0A.

Add then keeps only what belongs to a running text: the waiting CR, the lone_lf_ mark, and the LF that goes through as a line end. Everything else goes to AppendShown. Quoted loops over the trimmed value and calls AppendShown for each byte. It no longer needs an Output, a PrintableText or a call to Finish, because a field is complete in one string and no CR has to wait for a following piece.

There are two smaller ways to do it. Quoted could cut the value at each LF, feed the parts to PrintableText one at a time with a Finish after each, and write \x0A in between. That works, but it relies on Finish to force out a CR that the class is holding back for a line end which Quoted does not want in the first place. The other way is a mode switch on PrintableText, but the class is declared in the header, and its contract about CR LF and LF is correct for its real use. I prefer to leave that interface alone and share the part that is truly common.

With the new code the Subject from the example comes out as "Hello\x0D\x0AWorld" on one line, and the variant with a bare LF as "Hello\x0AWorld". The two differ, and both say what is in the record. A field that ends in CR LF followed by padding still loses only its trailing spaces, so the closing quotation mark follows directly after \x0D\x0A. A field of nothing but spaces still gives an empty pair of quotation marks.

TAB deserves a deliberate decision. It could be shown as \x09 in a field, but it does not break the line, and it passes unchanged today in fields and texts alike. I keep it in the helper beside the printable characters, so the only visible difference in a field concerns LF and the CR directly before it.

Bytes above 127 must come through the move unchanged, so I keep the order of the conditions. On a UTF-8 output, 0xE9 becomes the two-byte letter é, while 0x81, which the code page leaves undefined, converts to U+0081 and is therefore shown as \x81. On a single-byte output where c1_controls is true, 0x9B is shown as \x9B, and 0xE9 passes as it is. All of these are the same before and after, in fields and in message texts.

AppendHex has to move as well, since it stands just before the end of the anonymous namespace, after Quoted, and the new helper needs it earlier. Its body does not change. The comment at the top of the file says without qualification that CR LF and LF end lines, which would no longer hold for header fields, so it has to tell the two cases apart. The description of PrintableText in the header remains true as it stands.

A test should go through WriteTextListing, because Quoted is local to this file. It should use a base whose Subject holds a CR LF in the middle, and a second message with a bare LF there, and expect \x0D\x0A and \x0A inside the quotes with no line break. A TAB in another field pins down that it still passes. The existing checks that feed PrintableText in two halves guard the other side: a CR at the end of one piece must still join the LF that opens the next.

@@ -1,6 +1,7 @@
-// The listing shows the board's text as an operator's terminal can show it: CR LF and LF end
-// lines, control bytes show as \xNN so that an operator sees them and the terminal never acts on
-// them, and on a UTF-8 terminal the code page's letters come out as letters.
+// The listing shows the board's text as an operator's terminal can show it: CR LF and LF end the
+// lines of a message's text, but show as \x0D and \x0A in a header field, which stays on its one
+// line; other control bytes show as \xNN so that an operator sees them and the terminal never acts
+// on them, and on a UTF-8 terminal the code page's letters come out as letters.
 #include "dump/text_listing.h"
 
 #include <cstdio>
@@ -21,14 +22,47 @@
 // sequence); the Windows console, which keeps the board's manners, shows them as letters.
 bool TerminalTakesC1Controls() { return !platform::KeepsBoardConsole(); }
 
+void AppendHex(unsigned char c, std::string* out) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  *out += hex;
+}
+
+// Appends one byte of the board's text as the output can show it. CR and LF are control bytes like
+// any other here: a caller for whom they end lines handles them itself.
+void AppendShown(char ch, bool utf8, bool c1_controls, std::string* out) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '\t' || (c >= 32 && c < 127)) {
+    *out += ch;
+  } else if (c < 128) {
+    AppendHex(c, out);  // C0 controls and DEL
+  } else if (!utf8) {
+    if (c1_controls && c < 0xA0) {
+      AppendHex(c, out);
+    } else {
+      *out += ch;
+    }
+  } else {
+    // Through the code page's table; what comes out as a C1 control (U+0080 to U+009F, the
+    // bytes the code page leaves undefined) is shown as the byte instead.
+    const std::string letter = platform::Windows1252ToUtf8(std::string_view(&ch, 1));
+    if (letter.size() == 2 && letter[0] == '\xC2' &&
+        static_cast<unsigned char>(letter[1]) < 0xA0) {
+      AppendHex(c, out);
+    } else {
+      *out += letter;
+    }
+  }
+}
+
 std::string Quoted(const MessageHeaderRecord& h, const Field& f) {
   std::string value = h.Text(f);
   value.erase(value.find_last_not_of(' ') + 1);
+  // Not through PrintableText: a line end in a field is a byte to show, not the end of a line.
+  const bool utf8 = platform::OutputTakesUtf8();
+  const bool c1_controls = TerminalTakesC1Controls();
   std::string shown;
-  const Output collect = [&shown](std::string_view s) { shown += s; };
-  PrintableText printable(collect, platform::OutputTakesUtf8(), TerminalTakesC1Controls());
-  printable.Add(value);
-  printable.Finish();
+  for (const char ch : value) AppendShown(ch, utf8, c1_controls, &shown);
   return "\"" + shown + "\"";
 }
 
@@ -53,12 +87,6 @@
          Line("TextLength", std::to_string(h.Int32(mh::kTextLength)));
 }
 
-void AppendHex(unsigned char c, std::string* out) {
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", c);
-  *out += hex;
-}
-
 }  // namespace
 
 void PrintableText::Add(std::string_view text) {
@@ -73,25 +101,10 @@
     }
     if (c == '\r') {
       pending_cr_ = true;
-    } else if (c == '\n' || c == '\t' || (c >= 32 && c < 127)) {
+    } else if (c == '\n') {
       printable += ch;
-    } else if (c < 128) {
-      AppendHex(c, &printable);  // C0 controls and DEL
-    } else if (!utf8_) {
-      if (c1_controls_ && c < 0xA0) {
-        AppendHex(c, &printable);
-      } else {
-        printable += ch;
-      }
     } else {
-      // Through the code page's table; what comes out as a C1 control (U+0080 to U+009F, the
-      // bytes the code page leaves undefined) is shown as the byte instead.
-      const std::string utf8 = platform::Windows1252ToUtf8(std::string_view(&ch, 1));
-      if (utf8.size() == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0) {
-        AppendHex(c, &printable);
-      } else {
-        printable += utf8;
-      }
+      AppendShown(ch, utf8_, c1_controls_, &printable);
     }
   }
   out_(printable);
